When a serial device refuses permission, the error box tells the operator which group to join. If the device's group has a very long member list, as directory-backed groups can, the lookup of its name fails and the box recommends "dialout" instead. The operator then joins the wrong group and still cannot open the port.

The name of a device's group should be found even when its entry is large, and an interrupted lookup should not count as a failure. A group that has no name should still lead to the "dialout" advice, and the wording should stay the same.

The permission hint is only useful if it names the right group. For `EACCES` and `EPERM`, `SystemErrorText` takes `outcome.deviceGroup` and substitutes "dialout" when that string is empty. The value probably comes from `FileGroupName`, which reads the owning group of the device and returns its name. Whatever makes `FileGroupName` return an empty string therefore turns into confident advice to join "dialout", with a `usermod` command to run.

The cause is in the lookup. `FileGroupName` gives `getgrgid_r` a buffer of 16384 bytes, calls it once, and returns an empty string for any nonzero result. But `getgrgid_r` stores the whole group entry in that buffer, including every member's name, although we only want `gr_name`. When the entry does not fit, it returns `ERANGE`, which means that the caller should try again with more space. The present code treats that the same as a group that does not exist. `EINTR`, which only says that a signal interrupted the call, is lost in the same way.

Take a device owned by a group called "serialusers" with 2000 members whose names average 12 characters. Each member needs about 13 bytes for the name and its terminator, plus an 8-byte pointer on a 64-bit system, so the entry takes roughly 42000 bytes. Today the single call returns `ERANGE`, `FileGroupName` returns an empty string, and a hint built from it says to join "dialout". With a buffer that doubles on `ERANGE`, the calls with 16384 and 32768 bytes fail, the call with 65536 bytes succeeds, and the hint names "serialusers". A group with three members fits in the first buffer, so it gets the same answer from one call as before.

I considered simply choosing a larger fixed size, but that only moves the point of failure and allocates the larger buffer for every lookup. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either: the value is a suggested starting size, it may be unavailable, and a large entry can exceed it. Plain `getgrgid` would manage its own storage, but it returns shared static data, and the existing comment says that sends run off the UI thread. So the reentrant call stays, and so does the starting size of 16384 bytes.

The growth needs a limit, so that a broken name service that keeps answering `ERANGE` cannot exhaust memory. I stop at 16 MiB, which is ten doublings from 16384 and far more than a plausible group entry needs. The call with the full 16 MiB is still made. If that also returns `ERANGE`, the name is given up as empty. `EINTR` repeats the call with the same buffer, and any other error still gives an empty name at once.

A result of zero with a null `found` pointer is a different case: the lookup worked, and the group id has no entry. Retrying would not help, so this keeps returning an empty string and the "dialout" fallback still applies. I want a short comment at the fallback saying when it is used, because after this change an empty name no longer includes a group that was merely larger than the first buffer.

The retry loop reads better in a helper of its own that takes a `gid_t`, which leaves `FileGroupName` with the `stat` call and two returns. There is one lifetime detail: `gr_name` points into the buffer, so the name has to be copied into a `std::string` before the vector is destroyed. Returning by value does that. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

Tests should check that `FileGroupName` on a temporary file matches the name that the group database gives for that file's group id, and that a missing path gives an empty string. The large entry is harder to pin down, since it needs a group database with thousands of members or a substituted `getgrgid_r`. If the test setup allows a substitute, it should return `ERANGE` twice and then succeed, return `EINTR` once and then succeed, and return `ERANGE` every time to prove that the loop ends.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,39 @@
 std::string SystemErrorText(const SendOutcome& outcome) {
     std::string text = SystemText(outcome.result.error) + ": " + outcome.devicePath;
     if (outcome.result.error == EACCES || outcome.result.error == EPERM) {
+        // The usual group of serial devices stands in when the device's own has no known name.
         const std::string group = outcome.deviceGroup.empty() ? "dialout" : outcome.deviceGroup;
         text += "\nTo use this port, join the group \"" + group + "\" (sudo usermod -aG " + group +
                 " $USER) and log in again.";
     }
     return text;
+}
+
+// A group's entry carries its whole member list, so the lookup starts with room for most groups
+// and grows up to the limit for the large ones.
+constexpr std::size_t kGroupBufferSize = 16384;
+constexpr std::size_t kGroupBufferLimit = 16 * 1024 * 1024;
+
+// The name of a group, or an empty string when it has none or the lookup fails.
+std::string GroupName(gid_t gid) {
+    std::vector<char> buffer(kGroupBufferSize);
+    for (;;) {
+        // Sends run off the UI thread, so the reentrant lookup.
+        group entry{};
+        group* found = nullptr;
+        const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found == nullptr) {
+                return {};
+            }
+            return found->gr_name;
+        }
+        if (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -71,13 +101,5 @@
     if (stat(path.c_str(), &status) != 0) {
         return {};
     }
-    // Sends run off the UI thread, so the reentrant lookup.
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return {};
-    }
-    return found->gr_name;
+    return GroupName(status.st_gid);
 }
